When a stored frame has fewer bytes than its ring slot, the slot keeps the end of whatever picture it held before, so a consumer that reads the whole slot gets a mix of two frames under one record. Short frames that are copied into a slot should read as black beyond their own data. Frames that fill the slot or exceed it should be stored as they are today.

`storeFrameAt` copies the smaller of `pixels.size()` and `bytesPerSlot_` into the slot, and its comment says that shorter input leaves the rest of the slot's earlier pixels in place. Directly afterwards it sets `holdsFrame` to true and calls `recordArrival` with the new frame number. The slot is therefore offered as holding the new frame even though its last bytes may belong to an older one. A short frame is possible here because the capture thread passes `frameSize_` bytes while the ring is allocated with a separate `bufferSize`. The two values are probably close, but nothing in this function requires them to be equal.

Take a 64-byte slot whose bytes are all 1 from an earlier frame, and store 48 bytes of value 2. Today bytes 0 to 47 become 2 and bytes 48 to 63 stay 1. With the change, bytes 48 to 63 become 0. If 80 bytes are stored into the same slot, the first 64 are copied in both cases, and the fill has a length of zero. An empty span copies nothing today, so the old picture stays under the new record; with the change the slot turns entirely black.

I choose zero because `allocate` already gives each slot a zeroed buffer that stands for black before the first frame, so a missing tail then looks the same as a picture that has not arrived. Rejecting short frames would lose data that a consumer can still use, and it would change what the capture thread gets from a call that returns nothing. Reporting the valid length in the frame's record would need a new field in `FrameSlotInfo` and a check in each consumer. Filling the tail solves the problem at the point where the slot's contents are decided.

The copy and the fill go into a small helper, `copyPaddedWithBlack`, which takes the slot size by value. That way `bytesPerSlot_` is loaded once, and both lengths come from the same number. The fill runs under the slot lock that the copy already holds, so a reader that takes this lock cannot see the new pixels next to the old tail. The cost is one extra write of the uncovered bytes for each short frame, and none for a full one. The helper now writes up to the full slot size even for short input, so the slot's buffer must really be that large; the contract of `exchangeFrame` already demands a receive buffer of the ring's size.

A test should fill a slot with a nonzero pattern, store a shorter frame into that same slot with `storeFrameAt`, and read the full slot size back. It should expect the new bytes first and zeros after them. An oversized frame should still be cut to the slot size, and an empty one should leave only zeros. `storeFrame` probably deserves the same short-frame check after a full lap of the ring, since that is where an old tail would surface during streaming.

@@ -14,6 +14,16 @@
 namespace nivexa::engine {
 
 namespace {
+
+// Fills a whole slot buffer of `slotBytes` bytes from one frame. Input longer than the slot is cut
+// to the slot size. Input shorter than the slot is followed by zeros, the same black that a freshly
+// allocated slot holds, so the end of an older frame never shows up behind a newer one.
+void copyPaddedWithBlack(std::span<const uint8_t> pixels, uint8_t* slotPixels, size_t slotBytes) {
+  const size_t copied = std::min(pixels.size(), slotBytes);
+  std::copy_n(pixels.data(), copied, slotPixels);
+  // Writes nothing when the frame covers the slot.
+  std::fill_n(slotPixels + copied, slotBytes - copied, uint8_t{0});
+}
 
 uint64_t steadyNowNs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -84,9 +94,10 @@
   Slot& slot = slots_[static_cast<size_t>(index)];
   std::lock_guard lock(slot.mutex);
   if (slot.pixels) {
-    // Copies at most the slot size. Shorter input leaves the rest of the slot's earlier pixels in
-    // place.
-    std::copy_n(pixels.data(), std::min(pixels.size(), bytesPerSlot_.load()), slot.pixels.get());
+    // The slot is about to be offered as this frame, so no byte of its earlier pixels may stay:
+    // whatever a short frame does not cover becomes black. The size is loaded once, so the copied
+    // and the blackened part always add up to one slot.
+    copyPaddedWithBlack(pixels, slot.pixels.get(), bytesPerSlot_.load());
   }
   slot.holdsFrame = true;
   recordArrival(slot, frameNumber, stamp, headerByte);
